The checks on the box of a list of points rest on a few hand-written lists and one long generated one. They do not vary the length of the list step by step, nor the place in it of an extreme point, a NaN or a zero of either sign. A fault tied to one short length or one position could therefore pass. Please cover each length up to 17 with such a point at every position, for both box functions, including NaN in a single coordinate and points lying past the count. Failures should name the corner and identify the list.

The table test takes each list, gets the expected box from `scan_box`, and compares it with what `VOuVpPtsGet` and `VOgVpPtsGet` return. The comparison is strict, because `same_bits` compares the bytes of any corner that is not NaN on both sides. The comparison is therefore sound. The weakness is in the inputs: each row fixes one length and one arrangement, and the "many points" row adds a single long list built from a cosine and a sine.

That leaves a gap for code of this kind. A function that reduces a list to a minimum and a maximum may well handle several points at a time and finish the remainder separately. I do not know that either function does so, and the test should not depend on it. The typical mistakes in such code show up only at certain lengths or positions: a skipped last point, a tie decided in the wrong order, or a NaN that spreads from one slot.

The NaN rows illustrate this. "a NaN first", "a NaN in the middle" and "a NaN last" use lists of three or four points. In the first and the last of them, the NaN point is NaN in both coordinates. None of the three rows begins with a point that has NaN in one coordinate and a number in the other. I want such rows in the table, since x and y have to be treated independently from the very first point.

For the row `{kNaN, 2, 1, kNaN, -3, 4}`, the expected box has NaN for x0 and x1, because a NaN that comes first stays. It has 2 for y0 and 4 for y1, because the later NaN in y is passed over. The mirrored row `{2, kNaN, 1, 3, kNaN, 4}` gives 1 and 2 for x0 and x1, and NaN for y0 and y1. If the first point's NaN leaked from one axis to the other, both rows would catch it.

More rows alone would not solve the length and position problem, because writing out every combination by hand is unreadable. A sweep suits it better: for each count from 1 to `kMaxCount`, place one special point at every index. I set `kMaxCount` to 17, which passes 16 by one and so leaves a remainder of one for blocks of two, four, eight or sixteen points. The lists stay tiny, so the nested loops should cost little.

In the position sweep, the ordinary points lie on the unit circle and the special one is either far outside it or has a NaN. Take count 3 with (-9, 9) at index 1. The other points are (1, 0) and roughly (0.17, 0.985), so the box must be -9, 0, 1, 9. If the special point is (NaN, NaN) at index 2 instead, the box must come from the first two points alone, roughly 0.765, 0, 1, 0.644. At index 0 the same NaN point makes all four corners NaN.

The sweep can also check that the count is respected at no extra cost. Each list gets two more points past the count, (-99, -99) and (99, 99), while the expected box is taken only from the first `count` points. In the present table test the count is always `xy.size() / 2`, so nothing lies beyond it, and a function that took one point too many would be reading outside the vector without any dependable failure. With the extra points, the same mistake changes a corner to -99 or 99.

Signed zeros need a sweep of their own, because what matters there is the order of two points. I use x values that are positive and y values that are negative, then overwrite one point with plus zeros and another with minus zeros. Zero is then the lowest x and the highest y, so x0 and y1 both depend on the tie. With count 3, plus zero at index 2 and minus zero at index 1, the box is -0, -1, 1, -0. Swapping the two indices turns both zeros into plus zeros. Running through all ordered pairs of distinct indices covers both orders at every distance.

All three tests need the same comparison, so I move it into one helper that takes a list and a count and checks both functions against the scan. I considered copying the block into each sweep, but the copies could drift apart, and a sweep might end up checking only one of the two functions. The table test keeps both of its comparisons and its starting values for the output arrays; only its label moves from the streamed `c.what` to a scoped trace.

Diagnostics matter more once the lists come from loops. A bare "corner 2" makes the reader work out which coordinate that is, so the message should use the names x0, y0, x1 and y1. Each sweep also needs a trace stating the count and the positions, because the helper's own line number is the same for every list. The helper labels each expectation with the function it checks.

The expectations follow the rule the scan embodies: the first of equal values stays, and a NaN is passed over unless it comes first. The sweeps therefore ask for nothing new from the library, only the same rule at more lengths and positions. If one of them ever fails, the place to look is probably the box function and not the test. `same_bits` keeps accepting any two NaNs as equal, which is right here, since the rule says nothing about a NaN's payload.

@@ -17,6 +17,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr const char *kCorners[] = {"x0", "y0", "x1", "y1"};
+// The longest list of the sweeps: one more than a power of two, so that
+// taking the points in blocks leaves a remainder.
+constexpr int32_t kMaxCount = 17;
 
 // The scan, one coordinate at a time.
 void scan_box(const std::vector<double> &xy, double *box) {
@@ -40,8 +44,8 @@
         bool both_nan = std::isnan(a[k]) && std::isnan(b[k]);
         if (!both_nan && std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
             return ::testing::AssertionFailure()
-                   << "corner " << k << ": " << a[k] << " (sign " << std::signbit(a[k]) << ") vs "
-                   << b[k] << " (sign " << std::signbit(b[k]) << ")";
+                   << "corner " << kCorners[k] << ": " << a[k] << " (sign " << std::signbit(a[k])
+                   << ") vs " << b[k] << " (sign " << std::signbit(b[k]) << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -63,9 +67,22 @@
     {"a NaN first", {kNaN, kNaN, 1, 2, -3, 4}},
     {"a NaN in the middle", {1, 2, kNaN, kNaN, -3, 4, 5, kNaN}},
     {"a NaN last", {1, 2, -3, 4, kNaN, kNaN}},
+    {"a NaN first in x only", {kNaN, 2, 1, kNaN, -3, 4}},
+    {"a NaN first in y only", {2, kNaN, 1, 3, kNaN, 4}},
     {"infinities", {0, 0, kInf, -kInf, -kInf, kInf, 1, 1}},
     {"many points", {}},
 };
+
+// Both functions against the scan over the first count points of xy: the
+// first of equal values stays, a NaN is passed over unless it is the first.
+void expect_scan_box(const std::vector<double> &xy, int32_t count) {
+    double want[4], got[4] = {1, 1, 1, 1}, viaG[4] = {2, 2, 2, 2};
+    scan_box(std::vector<double>(xy.begin(), xy.begin() + 2 * count), want);
+    VOuVpPtsGet(xy.data(), count, got);
+    EXPECT_TRUE(same_bits(want, got)) << "VOuVpPtsGet";
+    VOgVpPtsGet(reinterpret_cast<const GRpoint *>(xy.data()), count, viaG);
+    EXPECT_TRUE(same_bits(want, viaG)) << "VOgVpPtsGet";
+}
 
 TEST(BoxPoints, EveryCornerIsTheScansToTheBit) {
     for (const PointsCase &c : kPointCases) {
@@ -76,14 +93,47 @@
                 xy.push_back(40 + 30 * std::cos(a) + (i % 7 == 0 ? -0.0 : 0.0));
                 xy.push_back(-20 + 25 * std::sin(a));
             }
-        double want[4], got[4] = {1, 1, 1, 1}, viaG[4] = {2, 2, 2, 2};
-        scan_box(xy, want);
-        int32_t count = (int32_t)(xy.size() / 2);
-        VOuVpPtsGet(xy.data(), count, got);
-        EXPECT_TRUE(same_bits(want, got)) << c.what;
-        VOgVpPtsGet(reinterpret_cast<const GRpoint *>(xy.data()), count, viaG);
-        EXPECT_TRUE(same_bits(want, viaG)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_scan_box(xy, (int32_t)(xy.size() / 2));
     }
+}
+
+// One point far outside the unit circle of the others, or one with a NaN,
+// at every place. Two points further out lie past the count.
+TEST(BoxPoints, OnePointIsTakenRightAtEveryPlace) {
+    const double odds[][2] = {{-9, 9}, {9, -9}, {kNaN, kNaN}, {kNaN, 9}, {-9, kNaN}};
+    for (int32_t count = 1; count <= kMaxCount; count++)
+        for (int32_t at = 0; at < count; at++)
+            for (const auto &odd : odds) {
+                SCOPED_TRACE(::testing::Message() << "(" << odd[0] << ", " << odd[1] << ") at "
+                                                  << at << " of " << count);
+                std::vector<double> xy;
+                for (int32_t i = 0; i < count; i++) {
+                    xy.push_back(i == at ? odd[0] : std::cos(i * 0.7));
+                    xy.push_back(i == at ? odd[1] : std::sin(i * 0.7));
+                }
+                xy.insert(xy.end(), {-99.0, -99.0, 99.0, 99.0});
+                expect_scan_box(xy, count);
+            }
+}
+
+// Zero is the lowest x and the highest y, once with each sign.
+TEST(BoxPoints, TheFirstOfTwoZerosGivesTheSign) {
+    for (int32_t count = 2; count <= kMaxCount; count++)
+        for (int32_t plus = 0; plus < count; plus++)
+            for (int32_t minus = 0; minus < count; minus++) {
+                if (plus == minus) continue;
+                SCOPED_TRACE(::testing::Message() << "plus zero at " << plus << ", minus zero at "
+                                                  << minus << " of " << count);
+                std::vector<double> xy;
+                for (int32_t i = 0; i < count; i++) {
+                    xy.push_back(i + 1);
+                    xy.push_back(-(i + 1));
+                }
+                xy[2 * plus] = xy[2 * plus + 1] = 0.0;
+                xy[2 * minus] = xy[2 * minus + 1] = -0.0;
+                expect_scan_box(xy, count);
+            }
 }
 
 TEST(BoxPoints, NoPointsGiveTheEmptyBox) {
